The tests for the level verbs are weakest wherever a verb counts. The sample scene has one gate, so a wrong gate number in an export cannot show. The play order is reversed to expose a mix-up of position and file, yet only the first level's file is compared. Faulty level files are not checked one at a time, and the shipped levels are only counted. Please make the tests cover later gates, later list entries, later obstacles and the levels of the order's first pass, so that an off-by-one or a constant zero fails. Keep the existing checks.

The level verbs report numbers throughout: the index of a gate, the index of a faulty list entry, the index of an obstacle, and the position of a level in the play order. An index of 0 is a poor thing to test with, because it is also what an uninitialised field, a hard-coded constant or a forgotten increment would produce. My aim is to give the tests inputs in which the right answer is not 0, and to compare more than the first result where several are already available.

The clearest example is the export. kScene holds a road, one object with a SingleDoorScript, and a finish. The only gate index that scene can yield is 0, so no test built on it can distinguish the correct index from a constant. The scene is still good for the simple cases, and other tests depend on pieces of its text, so I leave it alone and put a second scene beside it.

The new scene, kThreeGates, has gates at z 30, 60 and 80 with amounts 5, 7 and 9. The first gate is bare, and the second and third each carry one grid of holes. This arrangement is deliberate. If every gate had holes, an export that wrote the grid's own place in holeGrids instead of the gate's index would still look right. With the first gate bare, the grids sit at places 0 and 1 but must name gates 1 and 2, so both that mistake and a constant 0 fail.

The holes' positions also need care, because they are relative to the gate in the scene and absolute in the exported file. I choose offsets that binary floating point holds exactly. The grid under the gate at z 60 has offset -2.5 and must come out at 57.5, and the grid under the gate at z 80 has offset -4 and must come out at 76. The test can then compare with EXPECT_EQ and needs no tolerance. The two grids also differ in their x count, 3 against 2, so swapped grids are noticed.

I read these files as JSON and not as text. The point of the new test is which gate a number belongs to, not the order of the keys or the spacing. A small ReadJson helper parses a file and throws when it is missing or broken, which gtest reports as a failure of the calling test. I use at() for the keys, so a missing list also throws and does not quietly become null.

For check-level, the folder run collects the reports of several files under a single exit code. One of those reports is for missing.json, so the exit code of that run does not show whether each kind of fault is enough to fail by itself. I run each faulty file alone and require kExitFailed together with exactly the lines it got in the folder run. For d-type.json that is the one line about inGameVarilPowers[1]. The good file gets the matching check: its output must be its ok line and nothing else, where today only its exit code is compared.

A separate test covers counting inside a level file. It describes two gates, with doorTypes set to [0, 4] and an empty climberDoor. The report must name doorTypes[1], and it must say that climberDoor has 0 entries while DoorPositions has 2. The test also requires that doorTypes[0] is not mentioned, because 0 is a valid kind. I look for these lines in the output and do not fix the total number of lines, since the subject here is the index and not what else the checker may say.

The layout warnings have the same weakness. The warning compared just before the end of that test names obstacle 0, at z 250. I rewrite b.fixtures.json with a first obstacle at z 50 and a second at z 250, and expect the warning to name obstacle 1. The finish is at z 200, so only the second obstacle reaches past it. I do not assert that the first obstacle is free of every other warning, because the layout rules are probably wider than this one. Counting the exact line with a small Times helper avoids that assumption.

The check of the shipped levels compares the exit code and the number of lines, 40. A count does not say what the lines contain. If one level printed a remark in place of its ok, the total would still be 40 and only the exit code could object. Requiring each line to end in ".json: ok" closes that gap, and it prints the offending line when it fails. The count stays, because it catches a folder that was read only in part.

The sim test configures the reversed order, and its comment says that position 0 is file 4, but only lines[0] has its file compared. Take a program that played file 4 first and then continued with files 1, 2 and so on: the present assertions on the file would accept it. Under the new loop, position 1 must give Level04.json and position 4 must give Level01.json. I keep the literal comparison for position 0, so the expected name does not rest on a helper alone.

LevelFile turns an index of the order into a file name by adding 1 and padding to two digits, so index 3 gives levels/LevelJsons/Level04.json. I apply it to the first five lines, which are the pass through the configured order. For the levels after that pass, the existing assertions on the positions stay as they are. Those positions depend on which of 2 and 3 comes first, and the test deliberately leaves that open.

The progress test checks that three levels can be won, and then that the next run starts at level 4 and position 3. It ignores what the first run printed. I now require its three lines to count levels 1 to 3 at positions 0 to 2, so the step to level 4 follows on from something. I also run once with a different prefs file and expect level 1 at position 0. Without that case, progress kept somewhere other than the named file could satisfy the test.

The autoplay test needs little. It already requires Level01.json and Level20.json, and I add that their positions are 0 and 1. With the order [0, 19] the second level has position 1 but file index 19, so the line must report its place in the order and not the file's number. Reading the sim output through JsonLines and the tuning file through ReadJson also shortens the setup there.

I considered moving all the tests onto a shared fixture class, but that would change many lines that have no weakness. A few free functions beside Lines and Write match how the file already works. The one new include is algorithm, for std::count; ends_with comes with the C++20 that the headers already require. The expectations come from the message formats and the numbering that the present tests establish, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // reports each fault with where it is, and sim --levels advances through the level choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,33 @@
   return lines;
 }
 
+// One JSON value per printed line, as sim prints its levels. A line that is not JSON makes the
+// parse throw, which fails the test that asked.
+std::vector<nlohmann::json> JsonLines(const std::string& text) {
+  std::vector<nlohmann::json> values;
+  for (const std::string& line : Lines(text)) values.push_back(nlohmann::json::parse(line));
+  return values;
+}
+
+// How many of the printed lines are this one, for a report that may stand among others.
+int Times(const std::string& text, const std::string& line) {
+  const std::vector<std::string> lines = Lines(text);
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// A file that is missing or broken makes the parse throw here too.
+nlohmann::json ReadJson(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return nlohmann::json::parse(in);
+}
+
+// The level file that an entry of the play order stands for. The entries count from 0, the file
+// names from 1 and with two digits.
+std::string LevelFile(std::size_t index) {
+  const std::string number = std::to_string(index + 1);
+  return std::string("levels/LevelJsons/Level") + (number.size() < 2 ? "0" : "") + number + ".json";
+}
+
 // Opening the stream empties an earlier file of that name. The stream is a temporary that closes
 // at the end of the statement, so the text is on disk before the next verb reads it.
 void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
@@ -42,6 +70,20 @@
 constexpr const char* kScene = R"({"scene": "Tiny", "objects": [
   {"name": "Road", "tag": "Platform", "position": {"x": 0, "y": 0, "z": 50}, "scale": {"x": 6.4, "y": 1, "z": 100}},
   {"name": "Gate", "position": {"x": 0, "y": 0, "z": 30}, "components": {"SingleDoorScript": {"amount": 5}}},
+  {"name": "Finish", "tag": "FinishPrefab", "position": {"x": 0, "y": 0, "z": 100}}]})";
+
+// The first gate is bare and the other two carry holes. The grids are then at places 0 and 1 of
+// their list but stand under gates 1 and 2, so neither a constant 0 nor the grid's own place passes
+// for the gate's index. The offsets are exact in binary, so the sums can be compared as they are.
+constexpr const char* kThreeGates = R"({"scene": "Triple", "objects": [
+  {"name": "Road", "tag": "Platform", "position": {"x": 0, "y": 0, "z": 50}, "scale": {"x": 6.4, "y": 1, "z": 100}},
+  {"name": "Gate", "position": {"x": 0, "y": 0, "z": 30}, "components": {"SingleDoorScript": {"amount": 5}}},
+  {"name": "Gate", "position": {"x": 0, "y": 0, "z": 60}, "components": {"SingleDoorScript": {"amount": 7}},
+   "children": [{"name": "Holes", "position": {"x": -0.5, "y": 0, "z": -2.5},
+                 "components": {"HoleParents": {"x": 3, "z": 2, "door": true}}}]},
+  {"name": "Gate", "position": {"x": 0, "y": 0, "z": 80}, "components": {"SingleDoorScript": {"amount": 9}},
+   "children": [{"name": "Holes", "position": {"x": 0.5, "y": 0, "z": -4},
+                 "components": {"HoleParents": {"x": 2, "z": 2, "door": true}}}]},
   {"name": "Finish", "tag": "FinishPrefab", "position": {"x": 0, "y": 0, "z": 100}}]})";
 
 TEST(ExportLevelVerbTest, WritesTheLevelFileNamedAfterTheScene) {
@@ -111,6 +153,32 @@
   Result r = Facet({"export-level", (dir / "scene.json").string(), "--data-dir", dir.path().string()});
   EXPECT_EQ(r.code, kExitFailed);
   EXPECT_NE(r.err.find("stands under no gate"), std::string::npos) << r.err;
+}
+
+TEST(ExportLevelVerbTest, HolesNameTheirOwnGateAmongSeveral) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "LevelJsons");
+  Write(dir / "scene.json", kThreeGates);
+  Result r = Facet({"export-level", (dir / "scene.json").string(), "--data-dir", dir.path().string()});
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+
+  // The gates keep the scene's order, and each amount stays with its gate.
+  const nlohmann::json level = ReadJson(dir / "LevelJsons" / "Triple.json");
+  const nlohmann::json& gates = level.at("DoorPositions");
+  ASSERT_EQ(gates.size(), 3u) << level;
+  EXPECT_EQ(gates[0].at("z"), 30) << level;
+  EXPECT_EQ(gates[1].at("z"), 60) << level;
+  EXPECT_EQ(gates[2].at("z"), 80) << level;
+  EXPECT_EQ(level.at("doorAmount"), nlohmann::json::array({5, 7, 9})) << level;
+
+  const nlohmann::json grids = ReadJson(dir / "LevelJsons" / "Triple.fixtures.json").at("holeGrids");
+  ASSERT_EQ(grids.size(), 2u) << grids;
+  EXPECT_EQ(grids[0].at("door"), 1) << grids;
+  EXPECT_EQ(grids[0].at("x"), 3) << grids;
+  EXPECT_EQ(grids[0].at("position").at("z"), 57.5) << grids;  // 60 - 2.5
+  EXPECT_EQ(grids[1].at("door"), 2) << grids;
+  EXPECT_EQ(grids[1].at("x"), 2) << grids;
+  EXPECT_EQ(grids[1].at("position").at("z"), 76) << grids;  // 80 - 4
 }
 
 TEST(ExportLevelVerbTest, FailuresAreMessagesWithExitCodeOneAndNoFile) {
@@ -205,7 +273,47 @@
 
   Result good = Facet({"check-level", (dir / "a-good.json").string()});
   EXPECT_EQ(good.code, kExitOk);
+  EXPECT_EQ(good.out, lines[0] + "\n");
+  // The run over the folder has one exit code for all its files. Alone, each faulty file has to
+  // fail by its own fault, with the same lines as in the folder.
+  struct Case {
+    const char* file;
+    std::string out;
+  };
+  const Case faulty[] = {
+      {"b-syntax.json", lines[1] + "\n"},
+      {"c-uneven.json", lines[2] + "\n" + lines[3] + "\n"},
+      {"d-type.json", lines[4] + "\n"},
+      {"missing.json", lines[5] + "\n"},
+  };
+  for (const Case& c : faulty) {
+    SCOPED_TRACE(c.file);
+    Result alone = Facet({"check-level", (dir / c.file).string()});
+    EXPECT_EQ(alone.code, kExitFailed);
+    EXPECT_EQ(alone.out, c.out);
+  }
   EXPECT_EQ(Facet({"check-level"}).code, kExitUsage);
+}
+
+// With two gates, the index of the faulty entry and the length a list should have are both
+// different from what a single gate would give.
+TEST(CheckLevelVerbTest, CountsPastTheFirstEntryOfAList) {
+  test::TempDir dir;
+  const std::string level = (dir / "pair.json").string();
+  Write(level,
+        R"({"finishPosition":{"x":0,"y":0,"z":1},)"
+        R"("DoorPositions":[{"x":0,"y":0,"z":1},{"x":0,"y":0,"z":1}],)"
+        R"("doorAmount":[1,1],"lockAmount":[0,0],)"
+        R"("doorMoveBools":[false,false],"questionMarkDoor":[false,false],"closedDoor":[false,false],)"
+        R"("doorTypes":[0,4],"pervaneDoor":[false,false],"climberDoor":[]})");
+  Result r = Facet({"check-level", level});
+  EXPECT_EQ(r.code, kExitFailed);
+  EXPECT_EQ(
+      Times(r.out, level + ": doorTypes[1]: 4 is not a gate kind (0 Amount, 1 Width, 2 FirePower)"), 1)
+      << r.out;
+  EXPECT_EQ(Times(r.out, level + ": climberDoor: 0 entries, but DoorPositions has 2"), 1) << r.out;
+  // The first gate's type is a known one, so nothing may be said of it.
+  EXPECT_EQ(r.out.find("doorTypes[0]"), std::string::npos) << r.out;
 }
 
 // A level's fixtures file is checked with it, and its faults name that file; layout warnings
@@ -242,6 +350,17 @@
   Result alone = Facet({"check-level", (dir / "b.fixtures.json").string()});
   EXPECT_EQ(alone.out,
             d + "b.fixtures.json: warning: obstacle 0 (x 0, z 250): reaches past the finish at z 200\n");
+
+  // Now the obstacle past the finish is the second one, behind one that stands on the road.
+  Write(dir / "b.fixtures.json",
+        R"({"engelPositions":[{"x":1.55,"y":0,"z":50},{"x":0,"y":0,"z":250}],)"
+        R"("engelScales":[{"x":2.4,"y":1,"z":0.6},{"x":2,"y":1,"z":0.6}]})");
+  Result second = Facet({"check-level", (dir / "b.json").string()});
+  EXPECT_EQ(second.code, kExitOk) << second.out;
+  EXPECT_EQ(Times(second.out,
+                  d + "b.json: warning: obstacle 1 (x 0, z 250): reaches past the finish at z 200"),
+            1)
+      << second.out;
 }
 
 TEST(CheckLevelVerbTest, EveryShippedLevelIsOkEvenStrictly) {
@@ -249,7 +368,10 @@
   EXPECT_EQ(r.code, kExitOk) << r.out;
   // One line per level file is expected, so this number has to change when a level is added or
   // taken away. It also catches a folder that was read only in part.
-  EXPECT_EQ(Lines(r.out).size(), 40u);
+  const std::vector<std::string> lines = Lines(r.out);
+  EXPECT_EQ(lines.size(), 40u);
+  // The number alone would also accept a remark in the place of a level's "ok".
+  for (const std::string& line : lines) EXPECT_TRUE(line.ends_with(".json: ok")) << line;
 }
 
 TEST(SimLevelsTest, AdvancesThroughTheLevelChoiceOneLinePerLevel) {
@@ -262,11 +384,11 @@
   // follows its end.
   Result r = Facet({"sim", "--levels", "9", "--autoplay", "--config", config});
   ASSERT_EQ(r.code, kExitOk) << r.err;
-  std::vector<std::string> lines = Lines(r.out);
+  std::vector<nlohmann::json> lines = JsonLines(r.out);
   ASSERT_EQ(lines.size(), 9u);
   std::vector<int> positions;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto line = nlohmann::json::parse(lines[i]);
+    auto& line = lines[i];
     EXPECT_EQ(line["level"], static_cast<int>(i) + 1);
     EXPECT_EQ(line["result"], "won");
     // A floor on the frames, so a level reported as won without being played through does not
@@ -280,8 +402,10 @@
   // other one. Which of them comes first is left open above.
   for (std::size_t i = 6; i < positions.size(); ++i)
     EXPECT_EQ(positions[i], 5 - positions[i - 1]);  // in turn
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["file"],
-            "levels/LevelJsons/Level05.json");  // position 0 is file 4
+  EXPECT_EQ(lines[0]["file"], "levels/LevelJsons/Level05.json");  // position 0 is file 4
+  // The whole first pass follows the reversed order, down to file 0 at position 4.
+  for (std::size_t p = 0; p < 5; ++p)
+    EXPECT_EQ(lines[p]["file"].get<std::string>(), LevelFile(4 - p)) << lines[p];
 
   // Each line counts what its course spawned, by the volumes' tags.
   Write(config, R"({"LevelFunnel": {"levelFunnel": [23, 1, 2, 3, 4]}})");
@@ -303,15 +427,30 @@
 TEST(SimLevelsTest, ProgressInAFileCarriesOnWhereItStopped) {
   test::TempDir dir;
   std::string prefs = (dir / "progress.db").string();
-  ASSERT_EQ(Facet({"sim", "--levels", "3", "--autoplay", "--prefs", prefs}).code, kExitOk);
+  Result won = Facet({"sim", "--levels", "3", "--autoplay", "--prefs", prefs});
+  ASSERT_EQ(won.code, kExitOk) << won.err;
+  std::vector<nlohmann::json> played = JsonLines(won.out);
+  ASSERT_EQ(played.size(), 3u) << won.out;
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i]["level"], static_cast<int>(i) + 1);
+    EXPECT_EQ(played[i]["position"], static_cast<int>(i));
+  }
   // The second run has a single frame and no autoplayer, so it just reports where the stored
   // progress puts it. Three levels won lead to level 4, and positions count from 0, so that is
   // position 3.
   Result next = Facet({"sim", "--levels", "1", "--frames", "1", "--prefs", prefs});
   ASSERT_EQ(next.code, kExitOk) << next.err;
-  auto line = nlohmann::json::parse(Lines(next.out).at(0));
+  auto line = JsonLines(next.out).at(0);
   EXPECT_EQ(line["level"], 4);
   EXPECT_EQ(line["position"], 3);
+
+  // The progress belongs to the file that was named: another file starts at the first level.
+  std::string other = (dir / "other.db").string();
+  Result fresh = Facet({"sim", "--levels", "1", "--frames", "1", "--prefs", other});
+  ASSERT_EQ(fresh.code, kExitOk) << fresh.err;
+  auto start = JsonLines(fresh.out).at(0);
+  EXPECT_EQ(start["level"], 1);
+  EXPECT_EQ(start["position"], 0);
 }
 
 // The shipped balance as the autoplayer plays it: it wins, its stack stops along the barrel line
@@ -326,14 +465,16 @@
   Write(config, R"({"LevelFunnel": {"levelFunnel": [0, 19]}})");
   Result r = Facet({"sim", "--levels", "2", "--autoplay", "--config", config});
   ASSERT_EQ(r.code, kExitOk) << r.err;
-  std::vector<std::string> lines = Lines(r.out);
+  std::vector<nlohmann::json> lines = JsonLines(r.out);
   ASSERT_EQ(lines.size(), 2u);
-  std::ifstream powers(FACET_DATA_DIR "/tuning/FinalVarilPowers.json");
   // The length of the barrel line is read from the tuning file, so the upper bound follows when
   // barrels are added or removed.
-  const auto barrels = nlohmann::json::parse(powers)["finalVarilPowers"].size();
-  auto first = nlohmann::json::parse(lines[0]);
-  auto last = nlohmann::json::parse(lines[1]);
+  const auto barrels = ReadJson(FACET_DATA_DIR "/tuning/FinalVarilPowers.json")["finalVarilPowers"].size();
+  auto first = lines[0];
+  auto last = lines[1];
+  // The position is the place in the order of two, not the number of the file.
+  EXPECT_EQ(first["position"], 0);
+  EXPECT_EQ(last["position"], 1);
   ASSERT_EQ(first["file"], "levels/LevelJsons/Level01.json");
   ASSERT_EQ(last["file"], "levels/LevelJsons/Level20.json");
   for (const auto& line : {first, last}) {
